Measuring the dark and light points for "Normalisieren" gets more expensive with the thread count, however small the image is. Each thread that takes rows gets its own cleared 65536-bin histogram, so a 40 x 35 preview on 16 threads clears 4 MB of counters to count 1400 samples.

The cost of the histogram step should follow the number of samples, and large images should still use the available threads. Finding the points and averaging the colours beyond them should also become separate steps that can be read on their own. The resulting pixels must stay exactly the same.

The function sampleAverages does two jobs in one body. It builds a histogram of the sample means and derives a dark and a light point from it, then it walks the same grid again to average the colours at or beyond those points. Both walks use one worker count, which is the engine's thread count limited only by the number of grid rows.

That count suits the second walk, where a worker needs nothing but a small SampleSums record. It does not suit the first walk, because there each worker owns MP_TONE_TABLE_SIZE counters of type uint32_t, which is 256 KB. The vector called shares is allocated and zeroed for all workers before any sample is counted, and the histogram lambda then visits every worker's table for each bin it is asked for. Both costs grow with the number of workers and do not depend on how many samples there are.

A 40 x 35 image on an engine with 16 threads shows the problem. The sampling step q is 1, so the grid has 35 rows and 1400 samples. The present expression gives min(16, 35), that is 16 workers, so 1,048,576 counters are cleared, or 4 MB, and each bin lookup makes 16 reads. Each worker counts two or three rows, fewer than 130 samples. The bookkeeping far outweighs the counting.

Small images are an ordinary case for this operator. The iterative tone mapper also calls the luminance variant directly, in place, so the measuring step can run as part of another calculation. I therefore want the fixed cost to be small when the image is small, not merely acceptable on a full-size photograph.

The natural limit comes from the table itself. An additional histogram worker is worth having only if it counts about as many samples as its table has bins, since otherwise clearing and reading the table costs more than the counting it takes over. I divide the sample count by MP_TONE_TABLE_SIZE, take the minimum of that, the thread count and the grid rows, and keep at least one worker. No separately tuned constant is needed, and the counters cleared never exceed the larger of one table and the number of samples.

For the 40 x 35 image the quotient is 0, so one worker clears 65536 counters, 256 KB, and a bin lookup is a single read. For a 6000 x 4000 image q is 4, which gives 1000 rows of 1500 samples, 1,500,000 in total. The quotient is 22, so an engine with 16 threads still uses 16 workers, exactly as it does now. Only an engine with more than 22 threads uses fewer for that image.

There is a trade-off in between. An 800 x 600 image has q equal to 2 and 120,000 samples, so its histogram is now counted by one worker even when 16 threads are available. I accept that: counting 120,000 samples is a short loop, whereas 16 tables mean clearing about a million counters. I have not measured where the exact break-even point lies, and it probably varies with the machine, but one table's worth of samples per worker is a defensible rule that is easy to explain.

One alternative is to let the workers share a single table with atomic increments. That removes the memory cost but puts an atomic operation on every sample, and flat images would make all workers contend for the same bin. Another is to add the tables into one before searching. That touches all 65536 bins of every table, while the present search reads bins only until it reaches its cut. I keep the reading on demand and only reduce the number of tables.

The second walk keeps its present worker count, because it has no table to pay for. The two steps therefore need different splits of the same rows, which is where the single body gets in the way: workers and shareEnd are shared by both halves. I make the split a small helper, runGridShares, that takes the worker count and passes each worker its row range. The boundary formula, rows times worker divided by workers in 64-bit arithmetic, is unchanged.

The loose arguments width, q and source accompany every call, and the sample count is worked out halfway down the function although the worker count now needs it first. A SampleGrid record holds these values together with the number of rows. Its samples field keeps the present guard, so it is 0 when the width or the height is not positive. The two inner functions copy width and q into locals, so their pixel loops stay as they are and the compiler need not assume that writing a counter changes the loop bounds.

With that in place, sampleCutPoints returns the two points and sampleAverages takes them and returns the colour averages. shadowLightBalanceRun calls one after the other, so the order of work is the same as before. For the small image with a shadow amount of 1, u is 1400 and shadowCut is 3 both before and after, because neither value involves the number of workers.

The output stays bit for bit the same for a simple reason in each step. The histogram holds integer counts, and the total in a bin does not depend on which worker counted which row, so the bins found are the same for any split. The sums keep the worker count, the row boundaries and the order in which the parts are added. The fallback that takes possibly rounded sums again in grid order still runs over all rows on the calling thread, with the same two points.

The edge cases need little more. An image of zero height has no samples and gets one histogram worker with an empty row range, as it does today. An image with fewer grid rows than threads is still limited by its rows, so no worker is given an empty share when there is at least one row. A long, narrow image can have many samples in few rows, and there the row limit is the one that applies, which is why I keep it in the minimum.

Tests should pin down the pixels, not the number of workers, which is an internal matter. The useful check runs both entry points with several thread counts on an image below 65536 samples and on one with several times that many, and expects identical output each time. A flat, bright image large enough to push a channel sum past 16383 should be among them, so that the ordered fallback is covered too. Existing expectations for the operator need no adjustment, since no result moves.

@@ -69,19 +69,50 @@
     float light[3];
 };
 
-// The sample grid's rows y = j x q for j in 0..sampleRowCount(height, q)-1, with columns
+// The sampled pixels of an image: its rows y = j x q for j in 0..rows-1, with columns
 // x = 0, q, 2q, ... of each.
-int sampleRowCount(int height, int q)
-{
-    return (height + q - 1) / q;
+struct SampleGrid {
+    const uint16_t *source;
+    int width; // of the image
+    int q;
+    int rows;
+    int64_t samples; // 0 for an empty image
+
+    // The image row that grid row j samples.
+    const uint16_t *row(int j) const { return source + size_t(j) * size_t(q) * size_t(width) * 3; }
+};
+
+SampleGrid makeSampleGrid(int width, int height, const uint16_t *source)
+{
+    const int q = shadowLightBalanceSampleStep(width, height);
+    const int rows = (height + q - 1) / q;
+    const int64_t samples = width > 0 && height > 0 ? int64_t(rows) * int64_t((width + q - 1) / q) : 0;
+    return {source, width, q, rows, samples};
+}
+
+// The workers of the histogram step. Each has a histogram of its own to be cleared and
+// read, so a further one pays only if it counts at least as many samples as there are bins.
+int histogramWorkers(const SampleGrid &grid)
+{
+    const int worthwhile = int(grid.samples / MP_TONE_TABLE_SIZE);
+    return MP_Max(1, MP_Min(worthwhile, MP_Min(MP_UI_GetThreadCount(), grid.rows)));
+}
+
+// part(worker, firstRow, endRow) for each of `workers` even shares of the grid's rows, at
+// once on the engine's threads.
+template <class PartFn> void runGridShares(const SampleGrid &grid, int workers, const PartFn &part)
+{
+    const auto shareEnd = [&grid, workers](int worker) { return int(int64_t(grid.rows) * worker / workers); };
+    MP_RunWorkers(workers, [&](int worker, int) { part(worker, shareEnd(worker), shareEnd(worker + 1)); });
 }
 
 // The histogram of the sample means over grid rows firstRow..endRow-1, added to
 // `histogram`.
-void addSampleHistogram(int width, int q, const uint16_t *source, int firstRow, int endRow, uint32_t *histogram)
-{
+void addSampleHistogram(const SampleGrid &grid, int firstRow, int endRow, uint32_t *histogram)
+{
+    const int width = grid.width, q = grid.q;
     for (int j = firstRow; j < endRow; ++j) {
-        const uint16_t *row = source + size_t(j) * size_t(q) * size_t(width) * 3;
+        const uint16_t *row = grid.row(j);
         for (int x = 0; x < width; x += q) {
             const uint16_t *px = row + size_t(x) * 3;
             const int bin = int(float(px[0] + px[1] + px[2]) * 0.33333f);
@@ -99,11 +130,12 @@
 
 // The colours of the samples at or beyond the points over grid rows firstRow..endRow-1,
 // summed in grid order into `sums`.
-void addSampleSums(int width, int q, const uint16_t *source, int firstRow, int endRow, float shadowPoint,
-                   float lightPoint, SampleSums &sums)
-{
+void addSampleSums(const SampleGrid &grid, int firstRow, int endRow, float shadowPoint, float lightPoint,
+                   SampleSums &sums)
+{
+    const int width = grid.width, q = grid.q;
     for (int j = firstRow; j < endRow; ++j) {
-        const uint16_t *row = source + size_t(j) * size_t(q) * size_t(width) * 3;
+        const uint16_t *row = grid.row(j);
         for (int x = 0; x < width; x += q) {
             const uint16_t *px = row + size_t(x) * 3;
             const float c[3] = {float(px[0]) * MP_CURVE_K, float(px[1]) * MP_CURVE_K, float(px[2]) * MP_CURVE_K};
@@ -134,21 +166,20 @@
     return sums[0] < kExactBelow && sums[1] < kExactBelow && sums[2] < kExactBelow;
 }
 
-// The dark and the light point from the histogram of the sample means, then the colour
-// averages of the samples at or beyond them. Each of the engine's threads takes a share of
-// the grid's rows; both steps keep the result of one pass over the grid in its order.
-Averages sampleAverages(int width, int height, const uint16_t *source, float cutShadow, float cutLight)
-{
-    const int q = shadowLightBalanceSampleStep(width, height);
-    const int gridRows = sampleRowCount(height, q);
-    const int workers = MP_Max(1, MP_Min(MP_UI_GetThreadCount(), gridRows));
-    const auto shareEnd = [gridRows, workers](int worker) { return int(int64_t(gridRows) * worker / workers); };
+struct CutPoints {
+    float shadow; // sample means, 0..1
+    float light;
+};
+
+// The dark and the light point from the histogram of the sample means.
+CutPoints sampleCutPoints(const SampleGrid &grid, float cutShadow, float cutLight)
+{
+    const int workers = histogramWorkers(grid);
 
     // Counts add up alike in any order: one histogram per share, added up where read.
     std::vector<uint32_t> shares(size_t(workers) * MP_TONE_TABLE_SIZE, 0);
-    MP_RunWorkers(workers, [&](int worker, int) {
-        addSampleHistogram(width, q, source, shareEnd(worker), shareEnd(worker + 1),
-                           shares.data() + size_t(worker) * MP_TONE_TABLE_SIZE);
+    runGridShares(grid, workers, [&](int worker, int firstRow, int endRow) {
+        addSampleHistogram(grid, firstRow, endRow, shares.data() + size_t(worker) * MP_TONE_TABLE_SIZE);
     });
     const auto histogram = [&](int bin) {
         int64_t count = 0;
@@ -156,7 +187,7 @@
             count += shares[size_t(worker) * MP_TONE_TABLE_SIZE + size_t(bin)];
         return count;
     };
-    const int64_t samples = width > 0 && height > 0 ? int64_t(gridRows) * int64_t((width + q - 1) / q) : 0;
+    const int64_t samples = grid.samples;
 
     const float u = float(samples);
     const int64_t shadowCut = int64_t(cutShadow * 0.0025f * u);
@@ -179,13 +210,18 @@
             break;
         }
     }
-    const float shadowPoint = float(shadowBin) / 65535.0f;
-    const float lightPoint = float(lightBin) / 65535.0f;
-
+    return {float(shadowBin) / 65535.0f, float(lightBin) / 65535.0f};
+}
+
+// The colour averages of the samples at or beyond the points. Each of the engine's threads
+// takes a share of the grid's rows; the result is that of one pass over the grid in its
+// order.
+Averages sampleAverages(const SampleGrid &grid, const CutPoints &points)
+{
+    const int workers = MP_Max(1, MP_Min(MP_UI_GetThreadCount(), grid.rows));
     std::vector<SampleSums> partSums(static_cast<size_t>(workers));
-    MP_RunWorkers(workers, [&](int worker, int) {
-        addSampleSums(width, q, source, shareEnd(worker), shareEnd(worker + 1), shadowPoint, lightPoint,
-                      partSums[size_t(worker)]);
+    runGridShares(grid, workers, [&](int worker, int firstRow, int endRow) {
+        addSampleSums(grid, firstRow, endRow, points.shadow, points.light, partSums[size_t(worker)]);
     });
     SampleSums sums;
     for (const SampleSums &part : partSums) {
@@ -199,7 +235,7 @@
     // Sums that may have rounded are taken again in the grid's order, on this thread.
     if (!sumsAreExact(sums.dark) || !sumsAreExact(sums.light)) {
         SampleSums ordered;
-        addSampleSums(width, q, source, 0, gridRows, shadowPoint, lightPoint, ordered);
+        addSampleSums(grid, 0, grid.rows, points.shadow, points.light, ordered);
         sums = ordered;
     }
 
@@ -232,7 +268,9 @@
                               MP_Params *params)
 {
     const Amounts amounts = readAmounts(variant, params);
-    Averages avg = sampleAverages(width, height, source, amounts.cutShadow, amounts.cutLight);
+    const SampleGrid grid = makeSampleGrid(width, height, source);
+    const CutPoints points = sampleCutPoints(grid, amounts.cutShadow, amounts.cutLight);
+    Averages avg = sampleAverages(grid, points);
     if (variant == Variant::Luminance)
         softenAverages(avg);
 
